The space-ahead tests open by saying that a reservation inside what an earlier one set aside costs nothing, yet no check looks at how much the file system is asked for, so a needless request on every append would go unnoticed. Please have the tests pin that down, both on an unchanged file and on one that has grown into its space. Two neighbouring cases also need covering: a file system that only counts free space without giving the file any blocks, and a first reservation that fails. In both, the next reservation must ask for its bytes again.

The comment at the top of these tests promises that a reservation inside what an earlier one set aside costs nothing. The checks measure results only: the return value of `reserve()`, the file's size and, through `allocated()`, the blocks that the file holds. None of these says how many bytes `SpaceAhead` requested from the file system, which is the cost the comment speaks of. Avoiding that cost is the reason to set space aside ahead of the file, so it deserves a direct check.

The existing test for growth past the reserved space shows the gap. It writes 60 KB into the space set aside and then reserves 1024 bytes at that size, which ends at 61 KB and so inside the first 64 KB. The test checks only that this call returns 0. Suppose `SpaceAhead` passed those 1024 bytes on to the file system. The blocks are already the file's, so `allocated()` would not move, the call would still return 0, and the later comparison with `before` would hold as well. The regression would be invisible.

What I need is a file system that counts what is asked of it. `FileSystemWrapper` passes every call to another file system and is meant as a base for this, so a small subclass over `qbtest::disk()` that overrides `reserveSpace()` is enough. It keeps the number of calls and the sum of the bytes requested, and `forget()` resets both between steps. Building it over the test disk, rather than over the machine's own, keeps `writeFault` working for anything that goes through it.

I considered using `writeFault` itself as the counter, since it runs before every reservation. It receives no arguments, however, and the contract of `SpaceAhead::reserve()` says that a reservation already covered still asks the file system for a reservation of nothing, so that a full disk can refuse it. Counting calls would therefore show one call in the covered case and could not tell a request for 0 bytes from one for 1024. The byte total is the value that separates them. I check the call count too, but only to be above zero, because that is all the contract promises.

With the counter in place, the simplest case is an empty file. Reserving 100 bytes must request at least 64 KB. After `forget()`, reserving 4096 bytes at size 0 must leave `calls` above zero and `bytes` at exactly 0. In the growth test, the 1024-byte reservation at 60 KB must likewise total 0 bytes, while the following 8 KB reservation, which ends at 68 KB, must total more than 0. The allocation checks around them stay as they are, so that test now covers the request as well as its effect.

The second gap concerns the `held` result. `reserveSpace()` may return 0 when it has only compared the free space with the request, and it then sets `held` to false because no blocks became the file's. If `SpaceAhead` took that success for space set aside, later reservations would request nothing and the promise of room would be empty. The tests that depend on allocated blocks skip on such a file system, so this case is probably never exercised on most machines. A `countsOnly` switch on the counting class imitates it: the call returns 0 and reports nothing held.

In that mode I reserve 100 bytes at size 0 three times in a row and require each round to request at least 100 bytes. I use a lower bound because `SpaceAhead` may legitimately ask for its larger amount first. Nothing here touches the real disk's reservation, so no skip is needed.

The third case is a reservation that fails at the start. With `writeFault` returning `ENOSPC`, reserving 100 bytes on a fresh `SpaceAhead` must return `ENOSPC`. Once the fault is cleared, the same call must return 0 and request at least 100 bytes, since nothing was set aside. The existing injected-failure test differs: its failure comes after a successful reservation, and it checks only return values. If an assertion stops the new test early, `TearDown()` still clears the fault.

The tests that expect a total of 0 still need a file system that really allocates blocks, so the empty-file case uses the same skip as its neighbours once `allocated()` reads 0. The opening comment should mention the cases where a reservation left the file no blocks, and I include the header that declares `FileSystemWrapper` directly. Only the tests change. From the contracts of `reserve()` and `reserveSpace()` I expect the present implementation to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Disk space set aside ahead of a growing file: a reservation inside what an earlier one set aside
-// costs nothing, and one past it, or on a file found shorter, sets space aside again.
+// asks for no bytes, and one past it, on a file found shorter, or after one that left the file no
+// blocks (it failed, or the free space was only counted), asks for space again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/fs/diskspace.h"
+#include "runtime/fs/filesystem.h"
 #include "tests/support/testdisk.h"
 #include "tests/support/tempdir.h"
 
@@ -26,6 +28,29 @@
   EXPECT_EQ(::fstat(fd, &st), 0);
   return static_cast<uint64_t>(st.st_size);
 }
+
+// The test disk, with the reservations asked of it counted.
+class ReservationLog : public rt::fs::FileSystemWrapper {
+ public:
+  ReservationLog() : rt::fs::FileSystemWrapper(qbtest::disk()) {}
+
+  int reserveSpace(int fd, uint64_t from, uint64_t size, bool* held = nullptr) override {
+    ++calls;
+    bytes += size;
+    if (!countsOnly) return base().reserveSpace(fd, from, size, held);
+    if (held) *held = false;
+    return 0;
+  }
+  void forget() {
+    calls = 0;
+    bytes = 0;
+  }
+
+  int calls = 0;       // reservations asked for since the last forget()
+  uint64_t bytes = 0;  // the bytes they asked for, together
+  // True: as a file system that cannot reserve and finds enough space free.
+  bool countsOnly = false;
+};
 
 class SpaceAheadTest : public ::testing::Test {
  protected:
@@ -50,6 +75,19 @@
   EXPECT_EQ(sizeOf(fd_), 0u);
 }
 
+// The file system is still asked (a full disk must be able to refuse), but for no bytes.
+TEST_F(SpaceAheadTest, AReservationInsideWhatWasSetAsideAsksForNoBytes) {
+  ReservationLog log;
+  rt::fs::SpaceAhead ahead;
+  ASSERT_EQ(ahead.reserve(log, fd_, 0, 100), 0);
+  if (allocated(fd_) == 0) GTEST_SKIP() << "this file system sets no space aside";
+  EXPECT_GE(log.bytes, 64u * 1024);
+  log.forget();
+  ASSERT_EQ(ahead.reserve(log, fd_, 0, 4096), 0);
+  EXPECT_GT(log.calls, 0);
+  EXPECT_EQ(log.bytes, 0u);
+}
+
 TEST_F(SpaceAheadTest, AReservationPastWhatWasSetAsideSetsAsideAgain) {
   rt::fs::SpaceAhead ahead;
   ASSERT_EQ(ahead.reserve(qbtest::disk(), fd_, 0, 100), 0);
@@ -57,9 +95,12 @@
   // Written into the space set aside (as appends do): the blocks stay, no more are needed.
   std::string bytes(60 * 1024, 'x');
   ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(ahead.reserve(qbtest::disk(), fd_, sizeOf(fd_), 1024), 0);
+  ReservationLog log;
+  ASSERT_EQ(ahead.reserve(log, fd_, sizeOf(fd_), 1024), 0);
+  EXPECT_EQ(log.bytes, 0u);
   const uint64_t before = allocated(fd_);
-  ASSERT_EQ(ahead.reserve(qbtest::disk(), fd_, sizeOf(fd_), 8 * 1024), 0);  // past 64 KB
+  ASSERT_EQ(ahead.reserve(log, fd_, sizeOf(fd_), 8 * 1024), 0);  // past 64 KB
+  EXPECT_GT(log.bytes, 0u);
   EXPECT_GE(allocated(fd_), sizeOf(fd_) + 64 * 1024);
   EXPECT_GT(allocated(fd_), before);
 }
@@ -77,6 +118,29 @@
   EXPECT_GE(allocated(fd_), 64u * 1024);
 }
 
+// Space merely counted free is not the file's: a later reservation cannot rest on it.
+TEST_F(SpaceAheadTest, SpaceOnlyCountedFreeIsAskedForAgain) {
+  ReservationLog log;
+  log.countsOnly = true;
+  rt::fs::SpaceAhead ahead;
+  for (int round = 0; round < 3; ++round) {
+    log.forget();
+    ASSERT_EQ(ahead.reserve(log, fd_, 0, 100), 0);
+    EXPECT_GE(log.bytes, 100u) << "round " << round;
+  }
+}
+
+TEST_F(SpaceAheadTest, AFailedFirstReservationIsAskedForAgain) {
+  ReservationLog log;
+  rt::fs::SpaceAhead ahead;
+  qbtest::disk().writeFault = [] { return ENOSPC; };
+  ASSERT_EQ(ahead.reserve(log, fd_, 0, 100), ENOSPC);
+  qbtest::disk().writeFault = nullptr;
+  log.forget();
+  ASSERT_EQ(ahead.reserve(log, fd_, 0, 100), 0);
+  EXPECT_GE(log.bytes, 100u);
+}
+
 // The failing-disk tests fail every reservation in turn, those found set aside too.
 TEST_F(SpaceAheadTest, AnInjectedFailureIsToldInsideWhatWasSetAside) {
   rt::fs::SpaceAhead ahead;
